The status record test launches tovrk-data build twice: once before the target directory exists, with a result nobody looks at, and again once the directory is there. Starting a program is the costly part of such a test, so this test should pay only for the build it judges. Field-by-field coverage of the 38-byte status record is also wanted, at no cost in further child processes.

DumpsTheStatusRecordByName runs the same build command line twice. The first run writes to copy/tov.fl2 before the directory copy has been created, and its CommandResult goes into b. Then create_directory runs, and b is overwritten by the second run. Only that second result reaches EXPECT_EQ(b.status, 0), so the first launch proves nothing. It is not cheap either: run_command goes through popen, so every call starts a shell and the tool, and then waits for both to finish.

The fix is to create the directory first and build once. I considered keeping the early run and turning it into a check that build refuses a missing directory. That is probably what the tool does, but nothing here states it as a promise, and it would keep the extra process. The final state is the same as today: copy exists, build runs into it, its status must be 0, and the copy must equal tov.fl2 byte for byte. The one thing that goes away is an attempt whose outcome was thrown away.

The closing comparison of the two files is a good end-to-end check, but it is coarse. When it fails, it says that the bytes differ and not which field went wrong. It also has a blind spot: tov.fl2 is probably written by the test with encode_g, so a field that the encoder dropped would be missing from both files and they would still agree. Covering this with more dump and build runs would add the very cost I want to cut. encode_g and decode_g are plain functions declared in optflags.h, so a separate test can call them inside the test process and compare each member of GTYPE by name. That needs no WorkDir and no child process.

The values in that test are chosen to expose mistakes. All fourteen fields hold different values, so a field read from its neighbour's place shows up. CURDOC is 70000, which does not fit in 16 bits: a codec that kept only the low half would return 4464 and fail, while a small number such as 17 would pass. A round trip alone cannot notice an encoder and decoder that are wrong in the same way, so I also pin the year in the raw image. The record layout puts YEAR at offset 18 in little-endian order, and 2002 is 0x07D2, so the two bytes there must be D2 and 07.

The length needs both sides as well. The image must be exactly G_FILE_SIZE, which is 38 bytes, and decode_g must accept it. With the last byte cut off, 37 bytes remain, and the documented answer is false. I do not check what the target record holds after that refusal, because the declaration promises nothing about it. The size and the first decode use ASSERT, since the field comparisons mean nothing if either fails. I have no timing for the gain; it is one shell and one tool launch per run of the test.

@@ -98,6 +98,37 @@
   EXPECT_NE(r.out.find(dir + "/ "), std::string::npos) << r.out;
 }
 
+TEST(StatusRecord, EachFieldSurvivesItsImage) {
+  // Encoded and decoded inside the test process: the fields need no run of the data tool. The
+  // values all differ, and CURDOC does not fit in 16 bits.
+  const optflags::GTYPE g{.PROGREGIM = 2, .CURDOC = 70000, .CURMONTH = 3, .FIRSTMONTH = 1,
+                          .LASTMONTH = 6, .RULESLINE = 4, .ACNTLINE = 5, .FORMSLINE = 7,
+                          .YEAR = 2002, .ACNTSWITCH = 0, .SPARE = "@@@", .PARAMINDEX = 8,
+                          .FIRSTDAY = 9, .LASTDAY = 30};
+  const std::string bytes = optflags::encode_g(g);
+  ASSERT_EQ(bytes.size(), optflags::G_FILE_SIZE);
+  // The year stands at offset 18, low byte first: 2002 is 0x07D2.
+  EXPECT_EQ(bytes.substr(18, 2), "\xD2\x07");
+  optflags::GTYPE back{};
+  back.ACNTSWITCH = 1;  // so that the 0 of the record has to be read
+  ASSERT_TRUE(optflags::decode_g(bytes, back));
+  EXPECT_EQ(back.PROGREGIM, g.PROGREGIM);
+  EXPECT_EQ(back.CURDOC, g.CURDOC);
+  EXPECT_EQ(back.CURMONTH, g.CURMONTH);
+  EXPECT_EQ(back.FIRSTMONTH, g.FIRSTMONTH);
+  EXPECT_EQ(back.LASTMONTH, g.LASTMONTH);
+  EXPECT_EQ(back.RULESLINE, g.RULESLINE);
+  EXPECT_EQ(back.ACNTLINE, g.ACNTLINE);
+  EXPECT_EQ(back.FORMSLINE, g.FORMSLINE);
+  EXPECT_EQ(back.YEAR, g.YEAR);
+  EXPECT_EQ(back.ACNTSWITCH, g.ACNTSWITCH);
+  EXPECT_EQ(back.SPARE, "@@@");
+  EXPECT_EQ(back.PARAMINDEX, g.PARAMINDEX);
+  EXPECT_EQ(back.FIRSTDAY, g.FIRSTDAY);
+  EXPECT_EQ(back.LASTDAY, g.LASTDAY);
+  EXPECT_FALSE(optflags::decode_g(bytes.substr(0, bytes.size() - 1), back));
+}
+
 TEST(DataTool, DumpsTheStatusRecordByName) {
   testing::WorkDir wd;
   optflags::GTYPE g{};
@@ -119,9 +150,9 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   }
   wd.write("fl2.txt", r.out);
+  // The directory comes first, so that the only build started is the one judged below.
+  std::filesystem::create_directory(wd.file("copy"));
   auto b = run_command(binary("tovrk-data") + " build " + wd.file("fl2.txt") + " " + wd.file("copy/tov.fl2"));
-  std::filesystem::create_directory(wd.file("copy"));
-  b = run_command(binary("tovrk-data") + " build " + wd.file("fl2.txt") + " " + wd.file("copy/tov.fl2"));
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(wd.read("copy/tov.fl2"), wd.read("tov.fl2"));
 }
